The service takes its settings from the registry file named by `$RAVEK_REGISTRY`, and the command line accepts only `--help` and `-h`. Anyone who runs RavekVoice by hand to try another set of settings has to know about the variable and set it first.

Add an option, `--registry FILE` or `--registry=FILE`, that names the registry file for that run and takes precedence over the variable. A missing file name, or a file that cannot be read, should be reported on stderr with exit status 2 before the service starts. The help text should describe the option.

The command line is handled by a loop at the top of `main` that knows two spellings of one option. `--help` and `-h` print the help and return 0, and anything else prints `RavekVoice: unknown option %s (try --help)` and returns 2. The only way to point the service at other settings is the `RAVEK_REGISTRY` environment variable, which the last line of the help mentions. That is awkward for a program whose settings all come from that one file or from the INI file it names, because a trial run depends on something that does not appear among its arguments.

The engine already has the hook I need. `IAPI::SetRegistryFile` exists, and an empty path there means `$RAVEK_REGISTRY` or the default. However, `EngineFactory` holds its engines privately and offers no way to pass a path through, neither for the shared engine nor for the ones clients create. Reaching them would mean widening the factory's interface. Setting the variable inside the process gives the same result for every engine object, since each one falls back to it when no path of its own is set.

So `main` calls `g_setenv` with overwrite set to `TRUE`, which makes the option win over an inherited value. The call comes before `EngineFactory` is constructed. That order matters for two reasons: an engine must not look at the variable before it holds the right value, and changing the environment is only safe while no other thread may be reading it. GLib and GStreamer probably start threads later, so the beginning of `main` is the right place. When the option is absent, the environment is not touched, and the service resolves its registry file as it does today.

With an option that takes a value, the inline loop would become hard to read, so I move the parsing into `ParseOptions`, which fills a small `Options` struct. It returns false after printing its message, and `main` turns that into status 2, the status a bad option already gives. The unknown-option message keeps its exact wording. Working with `std::string` also makes the comparisons plain `==`, and the `strcmp` calls go away together with their header.

Take `RavekVoice --registry /tmp/test.reg` as an example, where the file exists. Today the loop stops at the first argument, prints `RavekVoice: unknown option --registry (try --help)` and returns 2. With the new code, `arg` equals `--registry`, the next argument is consumed as the path, the file check passes, and `RAVEK_REGISTRY` becomes `/tmp/test.reg` before the factory is made. `--registry=/tmp/test.reg` arrives at the same path through `substr`.

A missing value needs care in both spellings. For a bare `--registry` at the end of the line, `i + 1 < argc` is false and `path` stays empty. For `--registry=`, the substring is empty. Both cases meet in one check that prints `RavekVoice: --registry needs a file name (try --help)`. I keep `path` local to each iteration rather than writing straight into `options.registryPath`. Otherwise `--registry a.reg --registry` would still hold `a.reg` from the first option, and the incomplete second one would go unnoticed. When the option is given twice with values, the last one wins.

I also want a mistyped name to fail at once. Without a check, the service would start, and the mistake would probably surface only when a client calls `Initialise`, far from the terminal where it was made. `g_file_test` with `G_FILE_TEST_IS_REGULAR` rejects a missing path and a directory, and opening an `std::ifstream` rejects a file that this user may not read. The `g_file_test` call is needed as well, because opening a directory for reading can succeed on Linux. The check applies only to a path from the command line. A path from the environment gets no new check, so a setup that starts today is not refused.

The check runs after the loop, while `--help` returns from inside it. This means `--registry missing.reg --help` prints the help with status 0 instead of complaining about the file. Arguments are still read from left to right, so `--bogus --help` reports the unknown option and returns 2, as the present loop does. One consequence of the separate-value form is that `--registry --help` takes `--help` as the file name and normally fails the file check, which is the usual behaviour for an option that requires a value.

The help has to change in three places: the usage line, the remark that nobody needs to run the service by hand, and the settings paragraph, which gains a short options section. That section also says that another RavekVoice owning the bus name must be stopped first. A second process probably cannot take the name while the first holds it, so the option cannot alter a service that is already running. The comment at the top of the source gets a sentence about starting by hand.

A test can run the binary and check the status and stderr without needing a session bus in the failure cases. It should pin down status 2 for `--registry`, `--registry=`, a nonexistent path and a directory, the unchanged message for an unknown option, and status 0 for `--registry missing.reg --help`. One more test, on a private bus, should set `RAVEK_REGISTRY` to one file, pass another with `--registry`, call `Initialise`, and confirm that the settings come from the second file.

@@ -1,20 +1,62 @@
 // RavekVoice: the engine service. Started by the session bus on the first call to
 // org.ravek.RavekVoice; serves the shared engine object and the engine objects clients make
-// through the factory until the bus goes away.
+// through the factory until the bus goes away. Started by hand, it can be told which registry
+// file to read (--registry).
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BusInterface.h"
 #include "EngineFactory.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    std::string registryPath;  // empty: $RAVEK_REGISTRY or its default
+};
+
+// Reads the command line; false (with a message on stderr) when it is wrong. --help ends the
+// reading: what follows it is not looked at.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string registryPrefix = "--registry=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return true;
+        }
+        std::string path;
+        if (arg == "--registry") {
+            if (i + 1 < argc) path = argv[++i];
+        } else if (arg.compare(0, registryPrefix.size(), registryPrefix) == 0) {
+            path = arg.substr(registryPrefix.size());
+        } else {
+            std::fprintf(stderr, "RavekVoice: unknown option %s (try --help)\n", arg.c_str());
+            return false;
+        }
+        if (path.empty()) {
+            std::fprintf(stderr, "RavekVoice: --registry needs a file name (try --help)\n");
+            return false;
+        }
+        options.registryPath = path;
+    }
+    const std::string& registry = options.registryPath;
+    if (!registry.empty() &&
+        (!g_file_test(registry.c_str(), G_FILE_TEST_IS_REGULAR) || !std::ifstream(registry))) {
+        std::fprintf(stderr, "RavekVoice: cannot read the registry file %s\n", registry.c_str());
+        return false;
+    }
+    return true;
+}
 
 struct ServiceContext {
     std::unique_ptr<EngineFactory> engines;
@@ -25,12 +67,12 @@
 
 void PrintHelp() {
     std::puts(
-        "Usage: RavekVoice [--help]\n"
+        "Usage: RavekVoice [--help] [--registry FILE]\n"
         "\n"
         "The RavekVoice Hebrew text-to-speech engine. It owns the bus name org.ravek.RavekVoice\n"
         "on the session bus and serves the object /org/ravek/RavekVoice (interface\n"
         "org.ravek.RavekVoice.IAPI), one engine shared by every caller. The bus starts it on demand;\n"
-        "there is no need to run it by hand.\n"
+        "there is no need to run it by hand, except to give it another registry file.\n"
         "\n"
         "The factory (interface org.ravek.RavekVoice.Factory on the same object) gives a client engine\n"
         "objects of its own: CreateInstance() returns the path of a new, uninitialised engine object\n"
@@ -39,20 +81,26 @@
         "or when that connection leaves the bus. There is one voice output: a Speak on any engine\n"
         "object while another object speaks is ignored.\n"
         "\n"
-        "Settings come from the registry file $RAVEK_REGISTRY (default /etc/ravek/registry.reg).");
+        "Settings come from the registry file $RAVEK_REGISTRY (default /etc/ravek/registry.reg).\n"
+        "\n"
+        "Options:\n"
+        "  --help, -h       print this text\n"
+        "  --registry FILE  read the settings from FILE, whatever $RAVEK_REGISTRY says; another\n"
+        "                   RavekVoice that owns the bus name must be stopped first");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            PrintHelp();
-            return 0;
-        }
-        std::fprintf(stderr, "RavekVoice: unknown option %s (try --help)\n", argv[i]);
-        return 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.help) {
+        PrintHelp();
+        return 0;
     }
+    // Every engine object finds its registry file through the environment; set it before the
+    // first one is made and before any thread starts.
+    if (!options.registryPath.empty()) g_setenv("RAVEK_REGISTRY", options.registryPath.c_str(), TRUE);
     ServiceContext ctx;
     ctx.engines = std::make_unique<EngineFactory>();
     ctx.loop = g_main_loop_new(nullptr, FALSE);
